When a secret file's access list grants reading to an account that Windows cannot name, such as one that has since been deleted, the suggested icacls command does not work. It passes the bare SID text, or the phrase "an unknown account", as if either were an account name. The suggested command should be one that icacls accepts in these cases too. The wording that tells who can read the file should stay as it is.

account_name returns one string, and that string serves two purposes. It goes into r.how, where a person reads it, and into r.remedy, where icacls has to parse it after /remove:g. For an account that LookupAccountSidW resolves, the same text suits both. For an account it cannot resolve, the function falls back to the SID as text, and if that conversion fails too, to "an unknown account". Both fallbacks are fine in a sentence, but neither is a valid argument. icacls takes a numerical SID only with an asterisk in front and otherwise looks the text up as an account name, which fails here. The phrase is not an account at all.

Take a file pw.txt whose list lets S-1-5-21-1-2-3-1004 read it, where no account has that SID any more. Today the command ends in /remove:g "S-1-5-21-1-2-3-1004", which icacls cannot map to an account. With the change it ends in /remove:g "*S-1-5-21-1-2-3-1004", while r.how still says that the access list lets S-1-5-21-1-2-3-1004 read it. For Everyone, the command ends in /remove:g "Everyone" both before and after.

I return both forms from the lookup in a small struct, because only that function knows which branch produced the text. Testing for an "S-1-" prefix where r.remedy is built would be shorter, but it would guess at something already known, and the unknown phrase would need a string comparison as well. Passing the asterisk form for every reader would also work, but it would turn a readable command into a row of numbers and change the output for accounts that are handled correctly today. So resolved accounts keep their name in both fields.

When not even the SID text is available, the icacls field stays empty and that reader gets no /remove:g switch. The rest of the command can then still be parsed, and it still turns off inheritance and grants the running user full access. It does not take out that one reader, but there is nothing to pass to icacls for it, and r.how still mentions "an unknown account". That reader also stays in readers, so r.others is still true. Duplicates are still recognised by the shown text, so the readers and their order do not change. The command-line code calls secret_file_readers_of with a path and the name to show, and neither the signature nor the result type changes.

A test should give a temporary file an allowing entry for a made-up SID with no account behind it. It should check that remedy holds the SID with the asterisk and that how holds it without one. A second case with Everyone, compared against the name that the system's language gives it, should pin down that a resolved name gets no asterisk. The branch where the SID has no text form is hard to reach with a real file, so it probably has to be checked by reading.

@@ -60,9 +60,16 @@
     return CreateWellKnownSid(type, nullptr, buf, &size) && EqualSid(sid, buf);
 }
 
+// An account as the message shows it and as an icacls switch takes it; `icacls` is empty when
+// there is nothing that icacls could be given.
+struct account {
+    std::string shown;
+    std::string icacls;
+};
+
 // "DOMAIN\name" (or the name alone for the built-in groups, "Everyone"),
 // else the identifier as text.
-std::string account_name(PSID sid)
+account account_of(PSID sid)
 {
     // A name or domain longer than these buffers makes the lookup fail, and the SID is then shown
     // as text.
@@ -75,16 +82,19 @@
         std::wstring whole = domain_n > 0 && use != SidTypeWellKnownGroup && use != SidTypeAlias
                                  ? std::wstring(domain) + L"\\" + name
                                  : std::wstring(name);
-        return utf8_of(whole);
+        const std::string shown = utf8_of(whole);
+        return {shown, shown};
     }
     wchar_t* text = nullptr;
     // Kept only when the SID cannot be turned into text either.
-    std::string s = "an unknown account";
+    account a{"an unknown account", ""};
     if (ConvertSidToStringSidW(sid, &text)) {
-        s = utf8_of(text);
+        a.shown = utf8_of(text);
+        // icacls takes a SID in text form only behind an asterisk.
+        a.icacls = "*" + a.shown;
         LocalFree(text);
     }
-    return s;
+    return a;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
     // owner and dacl point into sd, so they are valid only while hold lives, up to the return.
     std::unique_ptr<void, decltype(&LocalFree)> hold(sd, &LocalFree);
     r.looked = true;
-    std::vector<std::string> readers;
+    std::vector<account> readers;
     if (!dacl) {
         // A null DACL grants every access to everyone.
         r.others = true;
@@ -127,25 +137,26 @@
             if ((owner && EqualSid(sid, owner)) || (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data()))) ||
                 is_well_known(sid, WinLocalSystemSid) || is_well_known(sid, WinBuiltinAdministratorsSid))
                 continue;
-            const std::string who = account_name(sid);
+            const account who = account_of(sid);
             // Repeated names are dropped, keeping the order of first appearance.
             bool seen = false;
-            for (const std::string& w : readers)
-                seen = seen || w == who;
+            for (const account& w : readers)
+                seen = seen || w.shown == who.shown;
             if (!seen)
                 readers.push_back(who);
         }
         r.others = !readers.empty();
         std::string names;
         for (size_t i = 0; i < readers.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == readers.size() ? " and " : ", ") + readers[i];
+            names += (i == 0 ? "" : i + 1 == readers.size() ? " and " : ", ") + readers[i].shown;
         r.how = "its access list lets " + names + " read it";
     }
     // The list made the owner's alone: nothing inherited from the folder,
-    // the running user in full, and each reader named taken out.
+    // the running user in full, and each reader icacls can be given taken out.
     r.remedy = "icacls \"" + shown_name + "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
-    // Each named reader also gets its own /remove:g switch.
-    for (const std::string& w : readers)
-        r.remedy += " /remove:g \"" + w + "\"";
+    // Each such reader gets its own /remove:g switch.
+    for (const account& w : readers)
+        if (!w.icacls.empty())
+            r.remedy += " /remove:g \"" + w.icacls + "\"";
     return r;
 }
